When the memory-variable area is full and its holes are closed, live variables move to new positions. Marks and pointer variables follow them, but by-reference arguments waiting on the value stack, records collected in the clause lists and pointers inside array elements do not. A routine called with a variable by reference can then silently read or change a different variable. These references should still name the same variable after the area has been compacted. If a waiting argument's or list entry's variable has been released, it should lead to a variable without a value, not to another live one.

The memory area is an array filled from the bottom, and a released record leaves a hole. `create` tolerates holes until the array is full. At that point `squeeze` moves the live records down, so any address into the array that somebody still holds may name the wrong record afterwards.

`squeeze` already knows this for two kinds of holder. It converts the variable marks of the procedure frames, the file frames and the program, and it corrects `target` in each top-level record whose kind is `kPointer`. Nothing else is corrected, and the comment on `create` admits that a record pointer held across the call may afterwards name another variable.

That warning is reasonable for a local variable in a calling function, but some holders belong to the interpreter's own state. A by-reference argument travels as a `Value` of kind `kPointer` whose `rec` is a record address. The arguments of a call stay on the value stack while the routine runs, and PARAMETERS takes them by position. Creating a parameter's variable can therefore trigger a squeeze while later arguments are still waiting as raw addresses.

The clause registers have the same weakness. `variable_list` and `output_list` are vectors of `VariableRecord*`, and clause handling also calls `create_memory_variable`. If one clause of a statement fills the area and forces a squeeze, the records gathered by earlier clauses are left at their old addresses.

A small example shows the effect. Take a capacity of four, with A at position 0, a hole at 1, B at 2 and C at 3, and a pointer to B on the stack. Creating P finds the area full and squeezes it: B goes to 1, C to 2, and P is created at 3. Under the present lines the stack entry still addresses position 2, which is now C, so the routine works on C without any error. A waiting pointer to C is just as wrong, because position 3 now holds P itself.

Under the new lines a table of live records below each position is built first; for this area it holds 0, 1, 1, 2, 3. The pointer to B at position 2 looks up entry 2 and becomes position 1, and the pointer to C becomes position 2. A mark of 2 becomes 1, as the present counting gives. One table serves both marks and pointers, since the new position of a live record is exactly the number of live records below it.

For that reason I replace `squeezed_mark` and the separate `new_index` vector with a single `Relocation` object. Today the marks are counted by walking the records again for each frame, while the pointers use another table with -1 for holes. Adding more holders on top of two parallel schemes would invite them to drift apart. The object copies what it needs from the `in_use` flags when it is built, so it stays correct after the records have moved.

I considered having `create` refuse to squeeze while references are outstanding, but that would raise `kNoVariableRoom` in programs that have holes to spare. Replacing addresses by indexes everywhere would be cleaner, but `Value::rec` and the clause lists are used well beyond this area, and references may also point to table fields or array elements. Correcting the holders at the one moment when records move keeps the change local.

An address outside the area must come back untouched. That covers table fields and also array elements, because the elements of an array live in their own allocation, which moves with the record by ownership while its address stays the same. `follow` makes the same range test as `owns`, so a null pointer and a foreign pointer both pass through as they are.

Pointers stored inside array elements need the same treatment. The present loop looks only at records of the area itself, so an element of kind `kPointer` would keep an old address. Probably few programs ever get such an element, but the correction is a short walk over `element_count()` entries, and it applies to arrays only.

A released target needs a decision. For a pointer variable the present code stores null, which reading reports as an error, and I keep that. For stack entries and clause lists null is riskier, because the handlers that take them probably dereference the record directly. Before a squeeze, such a reference meets a hole of kind `kNoValue`, so afterwards I let it meet an equivalent empty record kept outside the area. That record is reset at each squeeze, so a value stored there through a dead reference does not outlive the next one. Two dead references do share it, which I accept, since neither has a variable behind it any more.

Only stack entries below `g_stack.top` are corrected, because anything above that is leftover storage with no meaning. A target inside the area at or beyond the old count cannot arise while the area is full, but the table lookup is still bounded by the count check, and such a target would be treated as released. The marks keep their old limits too: a mark of zero or less gives 0, and one at or above the count gives the number of live records.

One limit remains, and the comment on `create` should say so plainly: a pointer that a C++ caller keeps in a local variable across the call cannot be found and is not corrected. Whether a handler pops an argument and then creates a variable before using it still has to be checked in the handlers. Symbol caches need nothing new, because `squeeze` ends by forgetting all of them.

A test should fill a small area completely, release a record in the middle, push pointers to records above the hole and put one of them in `variable_list`. After one more `create`, each reference should have the name and value it started with. Further cases should cover a pointer to the released record, which should show `kNoValue`, a pointer to an array element, which should keep its address, and a pointer variable whose target was released, which should still end up null. A frame mark above the hole should drop by one, as it does now.

@@ -2,9 +2,11 @@
  * Keeps memory variables in an array of records filled from the bottom like a stack, and finds
  * them through an index from name to an ascending list of record positions, the last being the
  * visible one. Symbol rows cache the record they found and a hint to the name's list, so code that
- * hides, releases or moves records must also clear those caches. Values leave a record for the
- * value stack in push_record_value and come back in assign_value; records outside the memory area
- * go through the installed field access.
+ * hides, releases or moves records must also clear those caches. Records move only in squeeze,
+ * which also corrects the marks and the record pointers that the interpreter holds: in pointer
+ * variables and array elements, on the value stack and in the clause lists. Values leave a record
+ * for the value stack in push_record_value and come back in assign_value; records outside the
+ * memory area go through the installed field access.
  */
 #include "interp/variables.h"
 
@@ -28,6 +30,10 @@
 // While this is null, assigning to a field returns kUnsupportedKind, and pushing one uses whatever
 // the record already holds.
 const FieldAccess* g_field_access = nullptr;  // installed by the database
+
+// Stands in for a released record once squeeze has closed its hole: a stack entry or clause list
+// that still refers to the record then meets a variable without a value, as it did at the hole.
+VariableRecord g_released_variable;
 }  // namespace
 
 MemoryArea g_memory;
@@ -50,12 +56,69 @@
 
 namespace {
 
-// Number of in-use records below an old mark, its value after squeezing.
-int squeezed_mark(const std::vector<VariableRecord>& recs, int mark) {
-  int kept = 0;
-  for (int i = 0; i < mark && i < static_cast<int>(recs.size()); ++i)
-    if (recs[i].in_use) ++kept;
-  return kept;
+// Where the records go when the holes are closed. It must be built while they are still at their
+// old positions; it reads them only then, so it stays valid while they move.
+class Relocation {
+ public:
+  Relocation(VariableRecord* base, int capacity, int count)
+      : base_(base), capacity_(capacity), live_below_(count + 1, 0) {
+    for (int i = 0; i < count; ++i) live_below_[i + 1] = live_below_[i] + (base[i].in_use ? 1 : 0);
+  }
+
+  // The new value of a mark: the number of live records below the old one.
+  int mark(int old_mark) const {
+    if (old_mark <= 0) return 0;
+    return old_mark < count() ? live_below_[old_mark] : live_below_.back();
+  }
+
+  // The new address for a pointer into the area. A pointer to a hole becomes if_released, and one
+  // that leads elsewhere (null, a table field, an array element) comes back as it is.
+  VariableRecord* follow(VariableRecord* p, VariableRecord* if_released) const {
+    if (p < base_ || p >= base_ + capacity_) return p;
+    const int old = static_cast<int>(p - base_);
+    if (old >= count() || live_below_[old + 1] == live_below_[old]) return if_released;
+    return base_ + live_below_[old];
+  }
+
+ private:
+  int count() const { return static_cast<int>(live_below_.size()) - 1; }
+
+  VariableRecord* base_;
+  int capacity_;
+  // For each old position the number of live records below it, which is also the new position of a
+  // live record there. With records 0, 2 and 3 live and 1 a hole it holds 0, 1, 1, 2, 3.
+  std::vector<int> live_below_;
+};
+
+// Marks kept by the frames and the program.
+void move_marks(const Relocation& moved) {
+  for (int f = 0; f < g_frame_depth; ++f)
+    g_frames[f].variable_mark = moved.mark(g_frames[f].variable_mark);
+  for (int f = 0; f < g_file_depth; ++f)
+    g_file_frames[f].variable_mark = moved.mark(g_file_frames[f].variable_mark);
+  if (g_program) g_program->variable_mark = moved.mark(g_program->variable_mark);
+}
+
+// The pointer in a variable, or those in the elements of an array. A pointer whose target was a
+// hole becomes null, which push_record_value reports as an error instead of following it.
+void move_record_pointers(VariableRecord& rec, const Relocation& moved) {
+  if (rec.kind == kPointer) {
+    rec.target = moved.follow(rec.target, nullptr);
+  } else if (rec.kind == kArray && rec.elements) {
+    const int n = rec.element_count();
+    for (int i = 0; i < n; ++i) move_record_pointers(rec.elements[i], moved);
+  }
+}
+
+// Pointers that wait outside the area: by-reference arguments on the value stack and the records
+// that the clauses of the current statement have collected.
+void move_waiting_pointers(const Relocation& moved) {
+  for (int i = 0; i < g_stack.top; ++i) {
+    Value& v = g_stack.slots[i];
+    if (v.kind == kPointer) v.rec = moved.follow(v.rec, &g_released_variable);
+  }
+  for (VariableRecord*& rec : g_clauses.variable_list) rec = moved.follow(rec, &g_released_variable);
+  for (VariableRecord*& rec : g_clauses.output_list) rec = moved.follow(rec, &g_released_variable);
 }
 
 }  // namespace
@@ -150,37 +213,24 @@
   // An emptied entry stays: the name is likely to come again (a parameter).
 }
 
-// Closes the holes by moving live records down. The marks are converted first, since they are
+// Closes the holes by moving live records down. The relocation is worked out first, since it is
 // counted from the in_use flags at the old positions. With records 0, 2 and 3 live and 1 a hole, a
 // mark of 2 becomes 1, which is where record 2 ends up.
 void MemoryArea::squeeze() {
-  // Marks kept by the frames and the program move with the records.
-  for (int f = 0; f < g_frame_depth; ++f)
-    g_frames[f].variable_mark = squeezed_mark(records_, g_frames[f].variable_mark);
-  for (int f = 0; f < g_file_depth; ++f)
-    g_file_frames[f].variable_mark = squeezed_mark(records_, g_file_frames[f].variable_mark);
-  if (g_program) g_program->variable_mark = squeezed_mark(records_, g_program->variable_mark);
-  // Old position to new, -1 for a hole; for live records 0, 2 and 3 it holds 0, -1, 1, 2.
-  std::vector<int> new_index(count_, -1);
+  const Relocation moved(records_.data(), capacity(), count_);
   int to = 0;
   for (int from = 0; from < count_; ++from) {
     if (!records_[from].in_use) continue;
-    new_index[from] = to;
     if (to != from) records_[to] = std::move(records_[from]);
     ++to;
   }
   for (int i = to; i < count_; ++i) records_[i].reset();
-  // Pointers into the area follow their records.
-  VariableRecord* base = records_.data();
-  for (int i = 0; i < to; ++i) {
-    VariableRecord& r = records_[i];
-    if (r.kind == kPointer && owns(r.target)) {
-      int old = static_cast<int>(r.target - base);
-      // A pointer whose target was a hole becomes null, which push_record_value reports as an
-      // error instead of following it.
-      r.target = old < count_ && new_index[old] >= 0 ? &records_[new_index[old]] : nullptr;
-    }
-  }
+  // Marks and pointers into the area follow their records. Each holder is visited once, because a
+  // pointer already corrected must not be taken for an old position again.
+  move_marks(moved);
+  for (int i = 0; i < to; ++i) move_record_pointers(records_[i], moved);
+  g_released_variable.reset();  // drops a value stored through a dead reference
+  move_waiting_pointers(moved);
   count_ = to;
   // All positions may have changed, so the index is rebuilt from nothing. index_insert also
   // overwrites each record's index_list, which still points to a destroyed list.
@@ -192,7 +242,8 @@
 }
 
 // Takes the slot at the top; holes are reused only when the array is full, by squeezing. That
-// moves records, so a record pointer held across this call may afterwards name another variable.
+// moves records. The pointers on the value stack and in the clause lists are corrected, but one
+// that a caller keeps in a local variable across this call may afterwards name another variable.
 VariableRecord* MemoryArea::create(const char* name, int16_t owner, std::vector<int>** hint,
                                    const char* key) {
   if (count_ >= capacity()) {
@@ -219,7 +270,8 @@
 }
 
 // Leaves a hole: count_ stays as it is, so the positions of other records and the marks remain
-// valid. The cache is cleared while the owner is still known.
+// valid. A pointer still waiting on the value stack meets kNoValue at the hole, and squeeze gives
+// it g_released_variable in its place. The cache is cleared while the owner is still known.
 void MemoryArea::release(VariableRecord* rec) {
   if (!owns(rec) || !rec->in_use) return;
   forget_cached_record(rec);
